When a run dies partway through saving the program cache, its temporary file stays beside the cache file for good, and such files pile up in the user's cache directory. A save that writes the cache should also clear out old leftovers, without disturbing another copy that is still saving.

Save writes to a temporary file named after the target, the process number and `.tmp`, so that a rename can then put it in place. If the process is killed between those two steps, the temporary file survives. The next run normally has a different process number, so it picks a different name and does not overwrite the old file. Each such death can therefore leave behind one more file, possibly as large as the cache itself.

I want to sweep just after `create_directories` and before the new temporary is written, so that the space is free again when the write needs it. The process number in the name suggests asking the system whether that process still lives, but numbers are reused and a cache directory may be shared between machines. Age is simpler: a save should take seconds, so a file last written more than an hour ago is almost certainly abandoned. A younger one may belong to a running copy and stays.

The name test has to be narrow, because this deletes files in a user's directory. With a target of `programs.bin`, a two-hour-old `programs.bin.4242.tmp` is left alone today and goes under the new code, while the same name written ten minutes ago stays. `programs.bin.tmp` and `programs.bin.old.tmp` stay at any age, since the part between the target's name and `.tmp` must be digits. The cache file itself lacks the `.tmp` extension and is never a candidate.

The sweep is housekeeping, so it must not make a save fail. It keeps its own error codes, and a directory that cannot be listed simply ends the loop. The renderer passes Save a string called `ignored`, so a message about a leftover would probably reach nobody anyway. A test should set modification times with `last_write_time`, save a changed cache, and check that the old numbered file is gone while a fresh one and an old file with a non-numeric middle part remain.

@@ -7,6 +7,7 @@
  */
 #include "app/render/GlProgramCache.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,28 @@
         return bytes;
     }
 };
+
+// Removes temporary files that copies killed while saving left beside the target. A save takes
+// seconds, so one untouched for an hour is abandoned; a younger one may still be in use. Failures
+// are ignored, because a leftover does no harm to the cache.
+void RemoveStaleTemporaries(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        // Only names of the form Save makes: the target's name, a process number and ".tmp".
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() != ".tmp" || stem.rfind(prefix, 0) != 0 ||
+            stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(it->path(), ignored);
+        if (!ignored && written < oldest) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
 
 } // namespace
 
@@ -180,6 +203,7 @@
     // The result is not tested: if the directory is missing, opening the temporary file fails and
     // is reported below.
     std::filesystem::create_directories(file_.parent_path(), ec);
+    RemoveStaleTemporaries(file_);
     // The process number keeps two running copies off each other's file. It sits beside the target
     // because a rename works within one filesystem.
     const std::filesystem::path temporary = file_.string() + "." + std::to_string(getpid()) + ".tmp";
